When the user saves a note to a file, the save dialog always proposes "note.htm", whatever the note says. Someone who saves several notes has to type a name each time, or risks answering the overwrite prompt carelessly and losing an earlier file.

The dialog should propose a name taken from the first line of the note that has usable text. The name should be kept reasonably short, and characters that Windows does not allow in file names should be left out. A note without such text should still get "note.htm". The user can change the proposal as before.

SaveToSampleFile fills its path buffer with the literal "note.htm" and hands that buffer to the dialog through ofn.lpstrFile. The proposal therefore has no connection with the note. The Ctrl+S handling of the view's server window calls this function, so a user who saves three notes into one folder meets the same name three times. OFN_OVERWRITEPROMPT is set, which helps, but it only asks about the clash that the fixed name has caused.

The note has no title field that I know of here, so its first line of text is the best candidate. The document tree is already at hand as m_document, and CNoteNode offers NextInTree, IsText, IsElement and GetParent. That is enough to find the line without touching the class declaration, so the work fits into two helpers in the unnamed namespace, next to g_pEditorParent.

The shorter route would be GetTextContent on the body, cut at some length. I reject it because it runs the text of all nodes together: a DIV with "Shopping" followed by a DIV with "Milk" would give "ShoppingMilk". Parsing the string from GetHTML is worse, since I would have to undo character references and skip tags by hand when the parsed tree already exists.

The real question is where a line ends. Text nodes alone do not say, because bold or coloured words split one line into several nodes. I decide it by the nearest ancestor that is not a formatting tag such as B, FONT or SPAN. Two text nodes with the same such ancestor belong to one line, and a different ancestor ends it. A BR ends it too, once some text has been collected. Comparing ancestors also handles text that stands directly in the body after a closed DIV, which a check for block start tags alone would miss. If a formatting tag is missing from my list, the only consequence is a shorter proposal.

The name must also be acceptable to the dialog. GetSaveFileName fails outright when the initial file name is invalid, so passing the raw line on would stop the dialog from opening for a note that starts with a question. I treat the characters \ / : * ? " < > | like white space, along with control characters, the no-break space and the ideographic space. Any run of these becomes a single space between words and leaves nothing at the start. A line made only of such characters counts as blank, and the search moves on to the next line.

The dialog structure is the ANSI one, so the name has to go through the ANSI code page. CString has a constructor for that, but it puts the code page's default character, normally a question mark, where a character has no form. Every genuine question mark has been dropped by then, so I can remove those that remain after the conversion. Spaces and dots at both ends are trimmed last, because the removal can expose a trailing space and Windows does not keep trailing dots or spaces in names.

Take a body with a DIV holding "Plan 3/5: ", a B element with "pay", and " rent?", followed by a second DIV with "Call". Today the dialog shows "note.htm". With the new helpers the three pieces share the first DIV as their ancestor, the slash, colon and question mark act as gaps, and "Call" has another ancestor and stops the walk. The proposal is "Plan 3 5 pay rent.htm". A blank note, a body with one empty DIV, collects no text and still gives "note.htm".

I limit the line to 40 characters before conversion. That is long enough to recognise a note and leaves ample room in the MAX_PATH buffer, even when each character takes two bytes. I append ".htm" myself instead of relying on lpstrDefExt, because a line such as "Version 1.2" already looks as if it had an extension, and the dialog might then add none. The copy into path uses lstrcpynA with the buffer's size, so the buffer stays terminated whatever the length.

Nothing else about the dialog changes: the filter, the default extension and the flags stay as they are, and the chosen path still comes back in the same buffer. A missing document or body yields the old name, so calling the function early is no worse than before. I leave reserved device names such as CON alone; the dialog probably refuses them itself, and they are unlikely first lines.

Tests can install a file dialog hook with AfxSetFileDialogHook, read lpstrFile and return FALSE, so no file is written. They should pin down the mixed-format line above, a blank note, a leading empty DIV before the first text, a line split by BR, a line of 60 letters cut to 40 plus ".htm", and a line ending in dots. A character outside the code page is worth a case too, as it exercises the removal after conversion.

@@ -5,7 +5,7 @@
  * Loads and pastes start a 100 ms clean-up timer whose tick normalises the body, runs a pending
  * tag filter, puts the selection back and folds the filter's changes into undo. Commands pass
  * through ExecCommand, and key-ups after Enter turn paragraphs into DIVs and then drop blank
- * FONTs.
+ * FONTs. Saving to a file proposes a name made from the note's first line of text.
  */
 #include "notes/CHtmlEditor.h"
 
@@ -13,11 +13,74 @@
 #include "notes/HtmlDomHelpers.h"
 #include "notes/NoteMessages.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 // The parent window of the most recently created editor, shared by every editor in the process;
 // GetEditorParent returns it and the save dialog and error box use it as owner.
 CWnd* g_pEditorParent = nullptr;
+
+// The most characters of a note's first line that go into a proposed file name.
+const size_t kMaxProposedName = 40;
+
+// The element whose line a text node belongs to: the nearest one above it that is not a mere
+// formatting tag, since those do not end a line.
+const CNoteNode* LineOwner(const CNoteNode* text)
+{
+    static const wchar_t* const kFormatTags[] = {L"A", L"B",      L"EM",  L"FONT", L"I", L"S",
+                                                 L"SPAN", L"STRONG", L"SUB", L"SUP",  L"U"};
+    const CNoteNode* node = text->GetParent();
+    while (node != nullptr) {
+        bool format = false;
+        for (const wchar_t* tag : kFormatTags)
+            format = format || node->IsElement(tag);
+        if (!format)
+            break;
+        node = node->GetParent();
+    }
+    return node;
+}
+
+// A file name for the note: its first line with usable text, or "note.htm" when there is none.
+CString ProposeFileName(const CNoteNode* body)
+{
+    std::wstring line;
+    bool gap = false;
+    const CNoteNode* owner = nullptr;
+    for (const CNoteNode* node = body; node != nullptr; node = node->NextInTree(body)) {
+        if (!line.empty() && node->IsElement(L"BR"))
+            break;
+        if (!node->IsText())
+            continue;
+        const CNoteNode* textOwner = LineOwner(node);
+        if (!line.empty() && textOwner != owner)
+            break;
+        owner = textOwner;
+        for (wchar_t ch : node->GetText()) {
+            if (line.size() >= kMaxProposedName)
+                break;
+            // What a file name may not hold counts as white space; a run of it becomes one space.
+            if (ch <= L' ' || ch == L'\x00A0' || ch == L'\x3000' ||
+                std::wcschr(L"\\/:*?\"<>|", ch) != nullptr) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty())
+                line += L' ';
+            gap = false;
+            line += ch;
+        }
+    }
+    CString name(line.substr(0, kMaxProposedName).c_str());
+    // Any '?' now stands for a character that the ANSI code page lacks.
+    name.Remove('?');
+    name.Trim(" .");
+    if (name.IsEmpty())
+        name = "note";
+    return name + ".htm";
+}
 
 } // namespace
 
@@ -387,12 +450,14 @@
 
 void CHtmlEditor::SaveToSampleFile()
 {
-    char path[MAX_PATH] = "note.htm";
+    char path[MAX_PATH] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = g_pEditorParent != nullptr ? g_pEditorParent->m_hWnd : nullptr;
     // The filter is a list of NUL-separated pairs ending in two NULs.
     ofn.lpstrFilter = "HTML (*.htm;*.html)\0*.htm;*.html\0\0";
+    // The dialog opens with the proposed name and writes the chosen path over it.
+    ::lstrcpynA(path, ProposeFileName(m_document ? m_document->GetBody() : nullptr), sizeof(path));
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof(path);
     ofn.lpstrDefExt = "htm";
